The limit-key tests hold the standard and the editor to a single rule, and the catalogue sweep stays with nomenclatures 0 and 1 because the two disagree beyond that. The known disagreement over ::BF is therefore checked for one measurement type without totals only. The session's key suffix is checked for three option combinations and is never compared with the keys a standard really gets. Extend the tests so that the sweep also covers an unknown nomenclature with each consumer's own expectation, all six suffixes are pinned, and the session's suffix is held to the standard's keys.

The sweep walks the test catalogue and compares two lists of keys with one expected list. `expectedKeys` takes the nomenclature and adds `::BF` when it is 0. Its own comment admits the limit of this design: one rule serves both consumers because the sweep uses 0 and 1 alone, and for other values the standard and the editor disagree about `::BF`.

That disagreement is intended and has a small test of its own, which sets nomenclature 2 on a module test and expects `::B` and `::CF` in the standard but a body float row in the editor. It covers AC+DC without totals. Whether the difference also holds for AC or DC keys, or in the second round that total limits add, is not pinned anywhere in these lines.

The second weak spot is the suffix that `MTestLimits::GetLimitKeySuffix` derives from the open session. The present test sees `_AC`, `_TOT` and the empty answer for type 5. `_DC`, `_ACTOT`, `_DCTOT` and the plain AC+DC case without totals are not asserted there. The function's documentation names six possible answers, so three of the five non-empty ones go unchecked.

More important is that nothing connects the suffix with the standard. A suffix is useful only if a class followed by it names a limit that the standard holds. If one side started to spell totals for AC differently, its own expectations could be updated and the two would part without a failing test.

For the nomenclature I let the rule take the answer to the question on which the consumers differ, instead of the number from which each derives it. `expectedKeys` gets a `bodyFloat` flag. The caller passes `nomenclature == 0` for the standard and `nomenclature != 1` for the editor. For 0 both conditions are true and for 1 both are false, so the expectations for those two values are what they are now.

The alternative is to keep the number and add a parameter that says which consumer is meant. That would put the difference inside the rule, where it is harder to see, and the rule would have to know about both callers. With the flag, the two conditions stand on adjacent lines in the sweep and read like the comment in the small nomenclature test.

Take test 1310 on the module path with type 1, totals on and nomenclature 2. The present sweep never builds this combination, and if it did, `nomenclature == 0` would be false and the single list would lack `::BF`, so the editor's rows would be rejected. Under the new lines the standard is expected to hold `::B_AC`, `::CF_AC`, `::B_ACTOT`, `::CF_ACTOT`, and the editor `::B_AC`, `::BF_AC`, `::CF_AC`, `::B_ACTOT`, `::BF_ACTOT`, `::CF_ACTOT`.

I also extend the small nomenclature test, because literal lists are easier to read than a computed rule. It compares the editor's complete row list instead of the count and the second key, which is strictly stronger. It then turns totals on and expects the difference in both rounds. Finally it drops the module requirement and expects `::ST` from both consumers, since a single value has no classes to disagree about.

For the suffix, a separate test writes out all six combinations of measurement type and totals, plus type 3, which must give an empty suffix with and without totals. I write type 2 as `EMeasType(2)`, as the other tests do for plain numbers. The three empty results are checked with `isEmpty()`, which says directly what is meant.

The link between session and standard belongs in the sweep, since the standard's keys are already at hand there. For an element on the module path with class keys, I write the same measurement type into the session's options and ask for the suffix with total leakage off and on. `::B` plus the suffix must be among the keys exactly when leakage is off or the test has total limits. For type 2 with totals on, the two names are `::B_DC` and `::B_DCTOT`, and both are present. With totals off, `::B_DCTOT` must be absent.

Some combinations have no class keys and are left out of that comparison. The ECG test and type 3 give an empty list, and 1020, 1030 and 1050 keep the single key `::ST` for AC+DC. I detect these from the key list, which has just been compared with the rule, so the condition cannot silently hide a wrong list.

A session inside the sweep raises a cleanup question. The session is global, and the present suffix test removes it with a last statement. An `ASSERT_EQ` in the sweep returns early and would skip such a statement, leaving the options to whichever test runs next. A small scoped class that installs the session and clears it in its destructor solves this, and the existing suffix test can use it too. The check for the missing session still comes first there, before the scoped object exists.

The guard at the end also needs attention. It asks for more than 500 combinations while its comment calculates 1232, so a large part of the sweep could disappear unnoticed. With three nomenclatures each ID and path gives 24 combinations, and 77 of those pairs make 1848, which I now expect exactly. The session comparisons get their own count: 35 module tests with three types, less the three single-key cases, give 102, and 102 times 3 nomenclatures, 2 totals flags and 2 leakage flags is 1224.

Some things I leave alone. I do not assert captions for nomenclature 2, because these lines do not establish which wording the editor uses there. The numbering of measurement types is probably shared between the configuration and the session, since both are set through `EMeasType`, and the sweep relies on that. Filling a standard and filling an editor move into two short helpers, so the nomenclature test and the sweep use the same calls, and the comments that describe a single common rule are corrected.

@@ -2,8 +2,9 @@
  * Runs the two consumers of the limit keys side by side: AddStandardLimitItems, which fills a
  * standard's limits, and SetupLimitView, which fills the editor's rows. Test elements are built
  * from a case description, given to both, and the resulting keys are compared in order. Separate
- * tests cover missing objects, configurations of the wrong kind and unusual nomenclatures, and a
- * final sweep compares both consumers with an independently written rule. The nomenclature comes
+ * tests cover missing objects, configurations of the wrong kind and unusual nomenclatures. A final
+ * sweep compares each consumer with an independently written rule, also where the two differ on
+ * purpose, and holds the session's key suffix to the keys of the standard. The nomenclature comes
  * from a plug-in object installed by the fixtures, and the key suffix from a global session, so
  * both must be set before the call under test.
  */
@@ -53,6 +54,44 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 const QStringList kNone;
+
+// The keys of the editor's rows in order, as keysOf gives them for a standard.
+QStringList rowKeysOf(const Ptr<ILimitView>& view)
+{
+    QStringList keys;
+    for (int32_t r = 1; r <= view->RowCount(); ++r) keys << view->RowKey(r);
+    return keys;
+}
+
+// The keys that a new standard gets for the element.
+QStringList standardKeysFor(const Ptr<TestElement>& e)
+{
+    const Ptr<IStandard> s = newStandard(QStringLiteral("Source"), QStringLiteral("Name"));
+    MTestLimits::AddStandardLimitItems(s, e, e);
+    return keysOf(s);
+}
+
+// The keys of the rows that a new editor gets for the element.
+QStringList editorKeysFor(const Ptr<TestElement>& e)
+{
+    const Ptr<ILimitView> view = com::createObject<ILimitView>(QString::fromLatin1(PROGID_XLimitView));
+    MTestLimits::SetupLimitView(view, e, e);
+    return rowKeysOf(view);
+}
+
+// Puts an unconnected session in place for its lifetime. The destructor removes it, so a failed
+// ASSERT or an exception does not leave its options to later tests.
+class ScopedSession {
+public:
+    ScopedSession() : m_vti(com::make<COrvVti>()) { MGlobalVTI::SetVti(m_vti); }
+    ~ScopedSession() { MGlobalVTI::SetVti(nullptr); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    Ptr<_COrvTestOptions> options() const { return m_vti->testOptions(); }
+
+private:
+    Ptr<COrvVti> m_vti;
+};
 
 // An element takes the single-value path when it is a CTestSingle or does not require modules,
 // otherwise the module path. On the single path nomenclature and total limits change nothing. On
@@ -333,10 +372,19 @@
     // alone.
     plugIn->nomenclatureReads = 0;
     MTestLimits::SetupLimitView(view, e, e);
-    EXPECT_EQ(view->RowCount(), 3);
     // Body float sits between ::B and ::CF, in the same place as under IEC terms.
-    EXPECT_EQ(view->RowKey(2), QStringLiteral("::BF"));
+    EXPECT_EQ(rowKeysOf(view), QStringList({"::B", "::BF", "::CF"}));
     EXPECT_EQ(plugIn->nomenclatureReads, 1) << "the editor reads the nomenclature once";
+
+    // Total limits add a second round of keys, and the two differ in that round as well.
+    e->hasTotalLimits = true;
+    EXPECT_EQ(standardKeysFor(e), QStringList({"::B", "::CF", "::B_TOT", "::CF_TOT"}));
+    EXPECT_EQ(editorKeysFor(e), QStringList({"::B", "::BF", "::CF", "::B_TOT", "::BF_TOT", "::CF_TOT"}));
+
+    // A single value has no classes, so there is nothing left to differ in.
+    e->requireModules = false;
+    EXPECT_EQ(standardKeysFor(e), QStringList({"::ST"}));
+    EXPECT_EQ(editorKeysFor(e), QStringList({"::ST"}));
 }
 
 TEST(LimitKeySuffix, FollowsTheOpenSessionsOptionsAndFailsWithoutSession)
@@ -354,11 +402,10 @@
     }
 
     // A session put in place without connecting it: its own test options.
-    const Ptr<COrvVti> vti = com::make<COrvVti>();
-    MGlobalVTI::SetVti(vti);
+    const ScopedSession session;
     // These are the session's own options, not a copy: each change below must show in the next
     // suffix without setting the session again.
-    const Ptr<_COrvTestOptions> options = vti->testOptions();
+    const Ptr<_COrvTestOptions> options = session.options();
     options->setMeasType(emt_AC);
     options->setTotalLeakage(false);
     EXPECT_EQ(MTestLimits::GetLimitKeySuffix(8), QStringLiteral("_AC"));
@@ -370,17 +417,37 @@
     // Totals are still on, yet an unknown type gives an empty suffix and raises no error, unlike a
     // missing session.
     EXPECT_EQ(MTestLimits::GetLimitKeySuffix(8), QString());
-    // Takes the session out again so that later tests do not inherit its options.
-    MGlobalVTI::SetVti(nullptr);
+}
+
+TEST(LimitKeySuffix, CombinesTheMeasurementTypeWithTheTotals)
+{
+    const ScopedSession session;
+    const Ptr<_COrvTestOptions> options = session.options();
+    const auto suffixOf = [&](EMeasType measType, bool total) {
+        options->setMeasType(measType);
+        options->setTotalLeakage(total);
+        return MTestLimits::GetLimitKeySuffix(8);
+    };
+    EXPECT_TRUE(suffixOf(emt_ACDC, false).isEmpty());
+    EXPECT_EQ(suffixOf(emt_AC, false), QStringLiteral("_AC"));
+    EXPECT_EQ(suffixOf(EMeasType(2), false), QStringLiteral("_DC"));
+    // AC and DC run into TOT without a second underscore, as in the keys of the limits.
+    EXPECT_EQ(suffixOf(emt_ACDC, true), QStringLiteral("_TOT"));
+    EXPECT_EQ(suffixOf(emt_AC, true), QStringLiteral("_ACTOT"));
+    EXPECT_EQ(suffixOf(EMeasType(2), true), QStringLiteral("_DCTOT"));
+    // Type 3 follows a type with a suffix, so an answer kept from the call before would show.
+    EXPECT_TRUE(suffixOf(EMeasType(3), true).isEmpty());
+    EXPECT_TRUE(suffixOf(EMeasType(3), false).isEmpty());
 }
 
 } // namespace
 
 namespace {
 
-// Every test ID of the catalogue, each nomenclature, measurement type and total-limit flag, on
-// the path its kind of element takes: the editor's rows are the standard's keys, key for key and
-// in order, and both are the keys of the table of resulting key lists.
+// Every test ID of the catalogue, each measurement type and total-limit flag, under both known
+// nomenclatures and an unknown one, on the path its kind of element takes: the standard's keys and
+// the editor's rows are those of the table of resulting key lists, key for key and in order. The
+// two lists are the same for the known nomenclatures and differ in the ::BF keys for the unknown.
 std::vector<int32_t> catalogueTestIds()
 {
     // These 17 IDs and the 24 added by the loops make 41 without duplicates; 900 to 2000 come from
@@ -393,7 +460,8 @@
 }
 
 // The resulting key lists, written out from the table rather than from the code's helpers.
-QStringList expectedKeys(int32_t id, bool singlePath, bool hasOptions, int32_t measType, int32_t nomenclature, bool totals)
+// bodyFloat tells whether the consumer in question has ::BF keys under the current nomenclature.
+QStringList expectedKeys(int32_t id, bool singlePath, bool hasOptions, int32_t measType, bool bodyFloat, bool totals)
 {
     // Comes before the path is considered, since the ECG test has no keys on either one.
     if (id == 2100) return {};
@@ -416,9 +484,8 @@
     // ::CF, then ::B_TOT, ::BF_TOT, ::CF_TOT.
     for (const QString& suffix : totals ? QStringList {base, total} : QStringList {base}) {
         keys << "::B" + suffix;
-        // One rule can serve both consumers because the sweep uses nomenclature 0 and 1 alone; for
-        // other values the standard and the editor disagree about ::BF.
-        if (nomenclature == 0) keys << "::BF" + suffix;
+        // The caller decides about ::BF, the one point on which the standard and the editor differ.
+        if (bodyFloat) keys << "::BF" + suffix;
         keys << "::CF" + suffix;
     }
     return keys;
@@ -426,7 +493,12 @@
 
 TEST_F(LimitKeysEdges, EveryCatalogueTestGetsMatchingKeysAndRows)
 {
+    // The session takes no part in filling the standard or the editor; its suffix is compared with
+    // the keys that they get from the element.
+    const ScopedSession session;
+    const Ptr<_COrvTestOptions> options = session.options();
     int checked = 0;
+    int suffixesChecked = 0;
     for (int32_t id : catalogueTestIds()) {
         const bool endsIn00 = id % 100 == 0;
         const bool singleTest = id >= 400 && id <= 800 && endsIn00;
@@ -435,7 +507,7 @@
         // Path 0 is a CTestSingle, 1 an element that requires no modules and 2 one that does.
         // Paths 0 and 1 both end in single-value keys.
         for (int path : paths)
-            for (int32_t nomenclature : {0, 1})
+            for (int32_t nomenclature : {0, 1, 2})
                 for (int32_t measType : {0, 1, 2, 3})
                     for (bool totals : {false, true}) {
                         plugIn->nomenclature = nomenclature;
@@ -472,25 +544,38 @@
                                                   .arg(measType)
                                                   .arg(totals);
 
-                        const Ptr<IStandard> s = newStandard(QStringLiteral("Quorin"), QStringLiteral("X"));
-                        MTestLimits::AddStandardLimitItems(s, e, e);
-                        const Ptr<ILimitView> view = com::createObject<ILimitView>(QString::fromLatin1(PROGID_XLimitView));
-                        MTestLimits::SetupLimitView(view, e, e);
-                        QStringList rows;
-                        for (int32_t r = 1; r <= view->RowCount(); ++r) rows << view->RowKey(r);
-
-                        const QStringList expected = expectedKeys(id, path != 2, hasOptions, measType, nomenclature, totals);
+                        const auto expected = [&](bool bodyFloat) {
+                            return expectedKeys(id, path != 2, hasOptions, measType, bodyFloat, totals);
+                        };
+                        const QStringList keys = standardKeysFor(e);
+                        // The standard has ::BF for IEC terms alone, the editor for every value but
+                        // 1, so the two expectations part at nomenclature 2.
                         // ASSERT ends the sweep at the first mismatch, and the text names the
                         // combination, instead of repeating one fault for hundreds of them.
-                        ASSERT_EQ(keysOf(s), expected) << where.toStdString();
-                        ASSERT_EQ(rows, expected) << where.toStdString();
+                        ASSERT_EQ(keys, expected(nomenclature == 0)) << where.toStdString();
+                        ASSERT_EQ(editorKeysFor(e), expected(nomenclature != 1)) << where.toStdString();
+
+                        // Where the standard has class keys, a class with the session's suffix names
+                        // one of them, except for a total that the test has no limits for.
+                        if (path == 2 && !keys.isEmpty() && !keys.contains(QStringLiteral("::ST"))) {
+                            options->setMeasType(EMeasType(measType));
+                            for (bool leakage : {false, true}) {
+                                options->setTotalLeakage(leakage);
+                                const QString key = "::B" + MTestLimits::GetLimitKeySuffix(id);
+                                ASSERT_EQ(keys.contains(key), !leakage || totals) << where.toStdString() << " key " << key.toStdString();
+                                ++suffixesChecked;
+                            }
+                        }
                         e->Terminate();
                         ++checked;
                     }
     }
-    // Guards against a sweep that silently checks nothing. Each ID and path gives 2 * 4 * 2 = 16
-    // combinations; five single tests with one path and 36 other IDs with two make 77 * 16 = 1232.
-    EXPECT_GT(checked, 500);
+    // Guards against a sweep that silently skips a part. Each ID and path gives 3 * 4 * 2 = 24
+    // combinations; five single tests with one path and 36 other IDs with two make 77 * 24 = 1848.
+    EXPECT_EQ(checked, 1848);
+    // 35 module tests (all but the ECG test) with three types, less AC+DC of 1020, 1030 and 1050,
+    // make 102; each is seen with three nomenclatures, two total-limit flags and two suffixes.
+    EXPECT_EQ(suffixesChecked, 1224);
 }
 
 } // namespace
